The tests for report_solution leave two faults unnoticed. They pass the classic experiment to report_solution every time, so code that compares the best fitness with a fixed 30, or accepts only an exact match, passes them. The test of a second perfect generation also passes when the second answer is read and thrown away. The tests should show that the report follows the maximum fitness of the given experiment, including when the best fitness lies above it. They should also show that a second call leaves the waiting input untouched. The program itself should not change.

The weakness is in what these tests can distinguish. The fixture's call method hands the constant classic to report_solution, and its constructor sets best_fitness to 30.0. The rule in the program is is_solution, which returns true when the best fitness is at least e.max_fitness. With only the classic experiment in play, e.max_fitness is 30, so a literal 30 in the comparison would behave exactly like the experiment's own value. A researcher may set another maximum, so that confusion would matter in practice.

The rows of the test for "nothing happens" have the same blind spot. They vary the best fitness and the reported flag, but not the maximum they are measured against. The values 29, just below 30 and 0 all stay below both the real limit and a hard-coded one. The only row that reaches 30 has already_reported set, so it is silent for a different reason.

The once-only test has a different hole. Its comment argues that the second answer, "n", would end the program if it were read, and the test relies on the second call returning go_on. That catches an implementation that reads the answer and obeys it. It misses one that reads the answer, ignores it and returns go_on, because neither the report stream nor the console stream changes. The user would then lose a typed answer without any check failing.

For the maximum, I give the fixture its own copy of the classic experiment, named variant, and call passes that copy. Each test can then set variant.max_fitness before calling. I considered building an experiment from experiment_settings, but that brings in the validation of settings, which is not what these tests are about. A copy with one changed field keeps the gene count, head length and case count that the fixture's grids and stacks are made for. For the same reason, only max_fitness should be changed on it, and the comment at the member says so.

Take a best fitness of 30 with a maximum of 33. Under the present lines this input cannot be expressed, because call always passes classic. Under the new lines it is a row of the silent test: 30 is below 33, so the call must return go_on, write nothing and leave the "n" unread. An implementation comparing with a literal 30 would print the report and return quit, so the row fails for it. I also add a value just below 27 with a maximum of 27, which keeps the strictness of the nextafter row at a second limit. A further row has 30 against 27 with the flag already set, so exceeding the maximum must not reopen the report.

The opposite direction needs a test of its own, because there the report must appear. With a maximum of 27, I use best fitness values of 27 and 30. The first fails if the limit is fixed at 30, since 27 would be judged too low. The second fails if the comparison is an equality with the experiment's maximum, since 30 is not 27. Both follow from the at-least comparison in is_solution.

In that new test I check the flag, the question on the console, the single character taken from the input, and that the report is not empty. I do not compare the full report block, because the expected text names a maximum fitness of 30. Which number the heading prints when the best fitness exceeds the maximum is a separate matter that I would have to check in the implementation, and this test is about whether the report happens at all.

For the once-only test, the obvious check is to peek at the next character, as the silent test does, but it would prove nothing here. The typed text is "y\nn\n". After the first call takes "y", what remains is "\nn\n", so the next character is a line end. If the second call wrongly took "n", it would skip that line end and leave "\n", so the next character would again be a line end.

I therefore read everything that remains through the stream buffer and compare it with "\nn\n". Correct code leaves exactly that text, while code that reads and discards the answer leaves only "\n", and the comparison fails. Going through rdbuf also means the result does not depend on the state flags of the input stream. I also check that solution_reported is still true after the second call, since a flag cleared there would let a third perfect generation report again.

Two comments have to follow the checks. The one about nextafter speaks of the largest double below 30, which is too narrow once a row uses 27. The one before the once-only test should explain why the remaining input is compared, because the go_on result alone does not show that the answer was left alone. The fixture starts with max_fitness at 30, so a test that does not touch variant runs with the same values as before.

@@ -99,6 +99,9 @@
   std::ostringstream report;
   std::istringstream input;
   std::ostringstream console;
+  // A copy of the classic experiment, so a test can move the maximum fitness away from 30. Its
+  // other sizes must stay as they are, since the grids and cases above are made for them.
+  experiment variant = classic;
 
   explicit solution_fixture(const std::string& typed) : input(typed) {
     scores.best_fitness = 30.0;
@@ -115,7 +118,7 @@
   // second call.
   user_answer call() {
     return report_solution(scores, best, cases, solution_reported, {report, input, console},
-                           classic);
+                           variant);
   }
 };
 
@@ -202,21 +205,26 @@
   struct row {
     const char* shows;
     double best_fitness;
+    int max_fitness;
     bool already_reported;
   };
-  // std::nextafter gives the largest double below 30, so a comparison that rounds or allows a
-  // tolerance would show up.
+  // std::nextafter gives the largest double below the maximum, so a comparison that rounds or
+  // allows a tolerance would show up.
   const row rows[] = {
-      {"best fitness 29", 29.0, false},
-      {"best fitness just below 30", std::nextafter(30.0, 0.0), false},
-      {"best fitness 0", 0.0, false},
-      {"a solution was already reported", 30.0, true},
+      {"best fitness 29", 29.0, 30, false},
+      {"best fitness just below 30", std::nextafter(30.0, 0.0), 30, false},
+      {"best fitness 0", 0.0, 30, false},
+      {"best fitness 30 where the maximum is 33", 30.0, 33, false},
+      {"best fitness just below a maximum of 27", std::nextafter(27.0, 0.0), 27, false},
+      {"a solution was already reported", 30.0, 30, true},
+      {"already reported, and above a maximum of 27", 30.0, 27, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.shows);
     // With "n" waiting, a question asked by mistake would come back as quit instead of go_on.
     solution_fixture run("n\n");
     run.scores.best_fitness = r.best_fitness;
+    run.variant.max_fitness = r.max_fitness;
     run.solution_reported = r.already_reported;
     EXPECT_EQ(run.call(), user_answer::go_on);
     EXPECT_EQ(run.solution_reported, r.already_reported);
@@ -226,13 +234,45 @@
   }
 }
 
-// The second answer, "n", would end the program if it were read, and the new genes would draw
-// another tree; the expected texts are still those of the first call.
+// The maximum is the experiment's own, not a fixed 30, and a best fitness above it counts too.
+// expected_report_block names a maximum of 30, so the report's text is not compared here.
+TEST(solution_report, a_best_fitness_at_or_above_the_experiments_maximum_is_reported) {
+  struct row {
+    const char* shows;
+    double best_fitness;
+    int max_fitness;
+  };
+  const row rows[] = {
+      {"best fitness 27 where the maximum is 27", 27.0, 27},
+      {"best fitness 30 where the maximum is 27", 30.0, 27},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shows);
+    solution_fixture run("y\n");
+    run.scores.best_fitness = r.best_fitness;
+    run.variant.max_fitness = r.max_fitness;
+    EXPECT_EQ(run.call(), user_answer::go_on);
+    EXPECT_TRUE(run.solution_reported);
+    EXPECT_NE(run.report.str(), "");
+    EXPECT_EQ(run.console.str(), expected_question);
+    EXPECT_EQ(run.input.peek(), '\n') << "the answer was not read";
+  }
+}
+
+// The second answer, "n", would end the program if it were read and obeyed, and the new genes
+// would draw another tree; the expected texts are still those of the first call. An answer that is
+// read but ignored shows only in the input that is left.
 TEST(solution_report, a_second_perfect_generation_writes_and_asks_nothing) {
   solution_fixture run("y\nn\n");
   EXPECT_EQ(run.call(), user_answer::go_on);
   run.best = grids_of({"Nuuuuuuuu", "Rtttttttt", "Cpppppppp"});
   EXPECT_EQ(run.call(), user_answer::go_on);
+  EXPECT_TRUE(run.solution_reported);
+  // All that is left is compared, since the next character is a line end whether or not the "n"
+  // was read.
+  std::ostringstream left;
+  left << run.input.rdbuf();
+  EXPECT_EQ(left.str(), "\nn\n") << "the second answer was read";
   EXPECT_EQ(run.report.str(), expected_report_block);
   EXPECT_EQ(run.console.str(), expected_question);
 }
